A test can install its own small rule table set, and nothing looks at that set. If a transition sits where the lookup misses it, or leads to a missing rule or an unterminated candidate list, the mistake only shows later as a puzzling selection result. In developer assertion mode, installing such a set should report the inconsistency straight away. Without that mode, installation should behave as it does today.

At present `cgen_useTables` is a single assignment: it points `cur` at the caller's set, or at `generated` for null, and returns. The generated set comes from a tool, but `cgen.h` says that tests install small tables of their own, and those are probably written or altered by hand. Such a table is easy to get wrong, because a transition has to sit where `ruleTransition` will probe for it, a negative `next` has to name an existing rule, and a positive `next` has to start a list that is terminated. An error in any of these probably looks like "no rule matches" or a short candidate list, far from the line that caused it.

I want the check at installation, since that is the one moment when the whole set is at hand. `DB_ASSERT` suits this well: it evaluates its condition only when `db_assertMode` is set, so normal runs do not pay for the scan. I prefer it to refusing the set or falling back to `generated`, because either of those would change which tables a caller gets. If the assertion mode lets the program continue, the caller's set stays installed.

For the position of a slot I do not want to repeat the hash, because a second copy could drift from the real one. Instead I ask `ruleTransition` for each filled slot's own goal and symbol, and compare the answer with that slot's `next`. The lookup reads `cur`, so the check has to run after the assignment. It also catches a second slot for the same pair with a different `next`. The rule numbers and lists get a separate condition, so that the assertion text tells the two kinds of mistake apart.

Take a set with `nrules` 10 and `nlist` 4, where a slot has `next` 2 and list entries 2 and 3 are 4 and 9. Today it is installed silently. With the new check, the walk passes 4 and 9, reaches index 4 without meeting a negative entry, and the assertion on `candidatesResolve()` fails. If entry 3 is -9 instead, the walk ends there and the set passes. Likewise, a slot with `next` -12 fails in this set, because rule 12 does not exist. A filled slot for which `ruleTransition` answers 0 fails `slotsReachable()`.

Null needs no check, as it only restores the generated tables. A set with `nslots` 0 passes, because there are no transitions to examine. A list entry of 0 counts as an error, since rule 0 is never a candidate. A test should set an assertion mode and pin down a good set, a misplaced slot, a rule number equal to `nrules` and a list without its end mark, and then confirm that mode 0 reports nothing. I still have to check whether an existing test installs a deliberately cut-off list while an assertion mode is set, because that would now be reported.

@@ -26,6 +26,38 @@
     cgrules::kRuleNames,
 };
 const cg_ruletables *cur = &generated;
+
+// Whether ruleTransition finds every filled slot of the current tables. An empty slot on the way
+// to an entry hides it, and so does an earlier entry for the same pair.
+bool slotsReachable(void) {
+  for (uint32_t h = 0; h < cur->nslots; h++) {
+    const cgrules::Transition &e = cur->trans[h];
+    if (e.next == 0) continue;
+    if (ruleTransition((uint32_t)e.goal, (uint32_t)e.symbol) != e.next) return false;
+  }
+  return true;
+}
+
+// Whether the candidate list at entry i has its end mark and names existing rules up to there.
+bool listResolves(uint32_t i) {
+  for (; i < cur->nlist; i++) {
+    int e = cur->list[i];
+    uint32_t r = (uint32_t)(e < 0 ? -e : e);
+    if (r == 0 || r >= cur->nrules) return false;
+    if (e < 0) return true;
+  }
+  return false;
+}
+
+// Whether every transition of the current tables leads to existing rules.
+bool candidatesResolve(void) {
+  for (uint32_t h = 0; h < cur->nslots; h++) {
+    int next = cur->trans[h].next;
+    if (next < 0 && (uint32_t)-next >= cur->nrules) return false;
+    if (next > 0 && !listResolves((uint32_t)next)) return false;
+  }
+  return true;
+}
 } // namespace
 
 const cg_ruletables &cgen_generatedTables(void) {
@@ -33,6 +65,10 @@
 }
 void cgen_useTables(const cg_ruletables *t) {
   cur = t ? t : &generated;
+  if (!t) return;
+  // The checks read cur, so they follow the switch; a set that fails them stays installed.
+  DB_ASSERT(slotsReachable());
+  DB_ASSERT(candidatesResolve());
 }
 
 int ruleTransition(uint32_t goal, uint32_t symbol) {
